The table of user unit families can be wrong and still compile. Each family's slot count is written in the table separately from the limit its actions enforce. Nothing checks that a family's clear action belongs with its set action, or that the families stand on tabs 1 to 4 in order with different unit kinds and the oscillators first. Such a slip only shows at run time, for instance as Clear emptying another list's slots. Please make the build reject these mistakes and have each slot count stated once, with the four families keeping their present values.

The table is constexpr, so everything in it is known to the compiler, yet the compiler is asked almost nothing about it. The only static_assert in FamilyFunctions compares the size of SlotData with the size of UserSlotData. Whether the parts of a family fit together, and whether the four families fit together, rests on whoever types the entries. I want those facts to be conditions of the build.

The first weak spot is the slot count. describe takes slotCount as an ordinary int, and each entry passes a UserData constant for it. The set action has its own limit as a template argument and refuses a slot outside it. The program therefore holds the same fact twice. If the entry for DelayEffects passed UserData::numModulationEffects, the family would announce 16 slots while its actions accept only slots 0 to 7. A unit loaded into slot 10 would then be refused, and nothing at build time would hint at the cause.

I could keep the parameter and assert that it equals the action's limit, but then the number is still typed twice only to be compared. It is simpler to read it from the action. SlotCountOf has a partial specialization that matches SetUserSlotDataAction and exposes its numSlots, and describe takes slotCount from there. For the delay family both the present entry and the new one give 8, because SetUserDelFXDataAction is instantiated with UserData::numDelayEffects. The other three work the same way, so the counts stay 16, 16, 8 and 8.

I leave the primary template of SlotCountOf undefined on purpose. If someone later binds a family to an action that is not a SetUserSlotDataAction, there is no count to read, and the build should stop there instead of falling back to some default. Whoever introduces such an action then has to say how its count is found.

The second weak spot is the pairing of the two actions. makeClearAction only needs a ClearAction that can be constructed from an int, and every clear action can. If the modulation family were given ClearUserDelFXDataAction, it would compile today, and makeClearAction(3) on the modulation list would empty delay slot 3. That damages data in a list the user is not even looking at, so it is the case I care about most.

The class hierarchy already offers an exact test for this. ClearUserSlotDataAction derives from the SetUserSlotDataAction with the same slot type, accessor and slot count. std::is_base_of_v<SetAction, ClearAction> is therefore true for a matching pair and false for the modulation and delay mix above. One assertion covers all three template arguments, so I do not need a second trait that takes clear actions apart and compares them piece by piece.

The third weak spot is the table as a whole. The comment above it says that tabs 1 to 4 hold the four kinds in a fixed order, but nothing enforces that. The array has a fixed size of 4, so an entry that gets lost does not fail either: with three initializers the last element is value-initialized, with tab 0, unitKind 0 and null function pointers. Callers that loop over all() would sooner or later call through one of those pointers. With isInTabOrder, the element at index 3 must have tab 4, so the tab 0 of the empty element stops the build.

A duplicated unit kind is quieter. If two entries had the same unitKind, ofUnitKind would always return the first, and a unit file dropped for the second would be treated as belonging to the first list. hasDistinctUnitKinds compares each pair once and rejects that. I write both checks as function templates over the array size, so they do not depend on the number 4. It also keeps some compilers from warning about an internal function that is used only inside a static_assert.

The fallback in of deserves its own check. Its comment says that an unknown kind gets the oscillator family because that one comes first, but families.front() returns whatever is first. Swapping the first two kinds while keeping the tab numbers ascending would pass both table checks and silently change the fallback. I put a static_assert on families.front().unitKind next to that comment, where a reader needs the fact.

At run time nothing should change for callers. The table names, the transaction names and the tab numbers are the same literals as before, and UserUnitFamily keeps its members. describe loses a parameter, but it is a member of a template in the unnamed namespace, so no other file can call it. The only new headers are cstddef for std::size_t and type_traits for the base class test.

Most of this needs no run-time test, since a violation no longer compiles. What a test can usefully pin down is the result for callers: all() yields slot counts 16, 16, 8 and 8 on tabs 1 to 4, and for each family makeSetAction gives an action that performs on slot slotCount - 1 and refuses slot slotCount. Trying the modulation and delay mix once by hand is enough to confirm that the pairing assertion fires with a readable message.

@@ -2,11 +2,15 @@
  * Builds the table of the four user unit families at compile time. FamilyFunctions binds one slot
  * type, its UserData accessor and its set and clear actions into static functions. describe packs
  * the addresses of those functions, together with the tab, slot count and names, into a
- * UserUnitFamily. The lookups all, ofTab, ofUnitKind and of search that fixed table.
+ * UserUnitFamily. The lookups all, ofTab, ofUnitKind and of search that fixed table. The build
+ * fails when a family's actions do not belong together or when the table is out of order.
  */
 #include "application/userunit/UserUnitFamily.h"
 
 #include "application/actions/SetUserSlotDataAction.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace solmira::application
 {
@@ -16,11 +20,25 @@
 using data::UserSlotData;
 using data::UserUnitKind;
 
+// Reads the slot count from the type of a set action, which refuses a slot outside that count.
+// The general template stays undefined, so another type of action does not compile here.
+template <class Action> struct SlotCountOf;
+
+template <class Slot, Slot& (UserData::*accessor)(int), int numSlots>
+struct SlotCountOf<SetUserSlotDataAction<Slot, accessor, numSlots>>
+{
+    static constexpr int value = numSlots;
+};
+
 template <class SlotData, const SlotData& (UserData::*accessor)(int) const, class SetAction, class ClearAction>
 struct FamilyFunctions
 {
     // The slot kinds add nothing to their base, so assigning the base copies a slot whole.
     static_assert(sizeof(SlotData) == sizeof(UserSlotData));
+
+    // A clear action derives from the set action with the same slot type, accessor and slot count,
+    // so a clear action of another kind is refused here.
+    static_assert(std::is_base_of_v<SetAction, ClearAction>, "The clear action must belong to the set action");
 
     // getInstance makes the kind's selection singleton on first use, which the startup sequence
     // relies on.
@@ -34,9 +52,11 @@
     }
     static juce::UndoableAction* makeClearAction(int slot) { return new ClearAction(slot); }
 
-    static constexpr UserUnitFamily describe(int tab, int slotCount, const char* tableName, const char* clear,
-                                             const char* load)
+    static constexpr UserUnitFamily describe(int tab, const char* tableName, const char* clear, const char* load)
     {
+        // The list shows exactly the slots that its actions accept.
+        constexpr int slotCount = SlotCountOf<SetAction>::value;
+
         // Braced initialization fills UserUnitFamily's members in declaration order, so these
         // values must follow that order.
         return {SlotData::unitKind, tab,     slotCount,      tableName,       clear, load,
@@ -56,13 +76,34 @@
 // Tabs 1 to 4 hold oscillators, modulation, delay and reverb effects; ofTab and ofUnitKind search
 // these four in this order.
 constexpr std::array<UserUnitFamily, 4> families{
-    Oscillators::describe(1, UserData::numOscillators, "User Osc. List", "ClearUserOscData", "LoadUserOscData"),
-    ModulationEffects::describe(2, UserData::numModulationEffects, "User ModFX List", "ClearUserModFXData",
-                                "LoadUserModFXData"),
-    DelayEffects::describe(3, UserData::numDelayEffects, "User DelFX List", "ClearUserDelFXData", "LoadUserDelFXData"),
-    ReverbEffects::describe(4, UserData::numReverbEffects, "User RevFX List", "ClearUserRevFXData",
-                            "LoadUserRevFXData"),
+    Oscillators::describe(1, "User Osc. List", "ClearUserOscData", "LoadUserOscData"),
+    ModulationEffects::describe(2, "User ModFX List", "ClearUserModFXData", "LoadUserModFXData"),
+    DelayEffects::describe(3, "User DelFX List", "ClearUserDelFXData", "LoadUserDelFXData"),
+    ReverbEffects::describe(4, "User RevFX List", "ClearUserRevFXData", "LoadUserRevFXData"),
 };
+
+// True when the families stand on tabs 1, 2, 3 and so on. An entry left out of the table has tab 0
+// and fails this too.
+template <std::size_t size> constexpr bool isInTabOrder(const std::array<UserUnitFamily, size>& table)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].tab != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// True when no two families hold the same unit kind; ofUnitKind would never find the second one.
+template <std::size_t size> constexpr bool hasDistinctUnitKinds(const std::array<UserUnitFamily, size>& table)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].unitKind == table[j].unitKind)
+                return false;
+    return true;
+}
+
+static_assert(isInTabOrder(families), "The families must stand in tab order, starting at tab 1");
+static_assert(hasDistinctUnitKinds(families), "Each family must hold a unit kind of its own");
 } // namespace
 
 const std::array<UserUnitFamily, 4>& UserUnitFamily::all()
@@ -93,6 +134,7 @@
     jassert(family != nullptr);
     // An unknown kind trips the assertion in debug builds and otherwise falls back to the
     // oscillator family, which comes first in the table.
+    static_assert(families.front().unitKind == UserUnitKind::oscillator, "The oscillator family must come first");
     return family != nullptr ? *family : families.front();
 }
 } // namespace solmira::application
